The Box tests never exercise the constructor that takes `std::in_place` and a builder, although it promises that the value is built directly in its block with no move in between. An extra move would go unnoticed, because `counted` only tracks how many values are alive. Please cover this constructor. The tests should show that the builder runs once, that the value is not moved, that a builder which throws leaves no live value and gives its block back to the pool, and that an over-aligned value built this way is aligned.

Box has a constructor that takes `std::in_place` and a callable, and its comment says that the value is built in its block from what the callable returns, with no move in between. That promise is the only reason to prefer it over handing a finished value to the box. The tests here construct boxes from ready-made values, as in `const Box<wide> w(wide{{'w'}})`, so neither the promise nor the failure path of a builder is pinned down.

The obstacle is what `counted` can observe. Its move constructor does `++live` and its destructor does `--live`, so a move followed by the death of the source cancels out. If the in-place constructor went through a temporary, a box holding `counted{5}` would still end with `live` at 1, exactly as if no move had happened. The type therefore needs a second figure that only grows, and the move constructor is the one place that has to raise it.

I considered a type with deleted copy and move constructors instead. It would prove the absence of moves at compile time, but a regression would then break the build of the whole test file rather than fail one case. A `moves` counter in `counted` gives a readable failure, and the same value type can serve the throwing case. It is a static atomic like `live`, since values of this type are also used where threads are involved. Because it is never reset, a test must record it first and compare against that starting value. No existing check looks at it, and `live` is raised and lowered just as before.

The first new case builds a box from a callable returning `counted{5}`. I expect one call, a value of 5, one live value and `moves` equal to its starting value. The same case then makes `Box<counted> handed(counted{5})`, where the temporary has to be moved into the block, so `moves` must be exactly one higher. Without that contrast, a counter that was never incremented would pass silently. The two boxes hold equal values and so compare equal, and after both are gone `live` is back at 0.

The second case concerns a builder that throws. Box obtains the block before it runs the callable, so a throw at that point must hand the block back. The existing failure case uses a copy that throws and checks only the number of live values, which says nothing about the memory. My builder first creates a local `counted` with the value 2 and then throws `std::runtime_error`. Unwinding has to destroy that local, so `live` must be 0 afterwards.

To see the block itself, I rely on the pool handing out the most recently freed block of a size class first. A box holding 1 is created and dropped, which leaves its block at the head of the list. The failing construction takes that block and should return it, so the next box, holding 3, must have its value at the same address. If the block were lost, the next box would get a different one. This only holds when `Pool::pooled` is true, because under AddressSanitizer requests go to operator new, so the address check is conditional while the exception and `live` checks always run.

The third situation is alignment. `wide` is aligned to 64 bytes, beyond the pool's granule of 16, and the existing check covers it only for a value that is handed over. Building a `wide` whose first byte is `'b'` in place, then checking both the address and that byte, puts the in-place constructor through the over-aligned route as well.

Nothing about Box or the pool has to change, since the expectations follow from what they already do: the callable's result initialises the node's member directly, and a failure deallocates the block before rethrowing. The only other adjustments are including `<utility>`, because the tests now name `std::in_place` themselves, and widening the comment on `counted`, which would otherwise describe only half of what it counts.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basics/box.hpp"
@@ -140,10 +141,12 @@
   }
 }
 
-// Counts live values, so that every value is destroyed exactly once.
+// Counts live values, so that every value is destroyed exactly once, and the moves made so far.
 struct counted {
   // live is atomic because several threads copy and drop boxes at the same time.
   static inline std::atomic<int> live{0};
+  // moves only ever grows: a test compares it with what it was when the test began.
+  static inline std::atomic<int> moves{0};
   std::int64_t v;
   explicit counted(std::int64_t x) : v(x) { ++live; }
   counted(const counted& o) : v(o.v) {
@@ -152,7 +155,10 @@
     if (o.v < 0) throw std::runtime_error("cannot copy");
     ++live;
   }
-  counted(counted&& o) noexcept : v(o.v) { ++live; }
+  counted(counted&& o) noexcept : v(o.v) {
+    ++live;
+    ++moves;
+  }
   ~counted() { --live; }
   bool operator==(const counted& o) const { return v == o.v; }
 };
@@ -207,6 +213,44 @@
   EXPECT_EQ(counted::live, 1);
 }
 
+TEST(Box, AValueBuiltInPlaceIsNotMoved) {
+  const int before = counted::moves;
+  int calls = 0;
+  {
+    const Box<counted> built(std::in_place, [&] {
+      ++calls;
+      return counted{5};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(built->v, 5);
+    EXPECT_EQ(counted::live, 1);
+    EXPECT_EQ(counted::moves, before);
+    // A value handed over ready-made is moved into its block once, so a move would have shown.
+    const Box<counted> handed(counted{5});
+    EXPECT_EQ(counted::moves, before + 1);
+    EXPECT_TRUE(built == handed);
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
+TEST(Box, ABuilderThatThrowsGivesItsBlockBack) {
+  const void* block = nullptr;
+  {
+    const Box<counted> first(counted{1});
+    block = &*first;
+  }
+  const auto failing = []() -> counted {
+    const counted partial{2};
+    throw std::runtime_error("cannot build");
+  };
+  EXPECT_THROW(Box<counted>(std::in_place, failing), std::runtime_error);
+  EXPECT_EQ(counted::live, 0);
+  // The failed box took the block that first left behind. Only if it was given back does the next
+  // box get it again; under AddressSanitizer reuse cannot be observed.
+  const Box<counted> next(counted{3});
+  if (Pool::pooled) EXPECT_EQ(&*next, block);
+}
+
 TEST(Box, LargeAndOverAlignedValues) {
   // A 64-byte alignment tests over-aligned values. The 800-byte array tests values larger than the
   // classes checked above.
@@ -216,6 +260,9 @@
   };
   const Box<wide> w(wide{{'w'}});
   EXPECT_TRUE(aligned(&*w, 64));
+  const Box<wide> built(std::in_place, [] { return wide{{'b'}}; });
+  EXPECT_TRUE(aligned(&*built, 64));
+  EXPECT_EQ(built->bytes[0], 'b');
   const Box<std::array<std::int64_t, 100>> big(std::array<std::int64_t, 100>{1, 2, 3});
   EXPECT_EQ((*big)[2], 3);
   // Elements not named in the aggregate initialiser are zero.
